The preset document benchmark is meant to show that no shape of file holds the message thread too long. But a save only has to learn whose preset the file at its target holds, and no shape varies where that name stands. Please cover documents where the name comes after the points, is missing, sits in a preset behind a long list, or is spelt in escapes, as key or as value, and ones where every point carries the working preset's name. The save benchmark should also report whether the save was refused. Existing shape numbers must keep their meaning.

The save benchmark puts a document at the target, calls `saveWorkingPreset` and measures how long that takes. Its cost is the cost of finding out whose preset the file holds. That makes the preset's name the thing being searched for, so its position and spelling are the properties most likely to change how much work the search does.

`ordinaryPoints` starts its document with `"name":"Big"` and only then writes `numPoints` and the long `states` list. A search that finds the name there has it within the first few bytes. The labels in the `shapes` table speak of new keys, repeated keys, deep lists, short strings, numbers and deep objects. None of them speaks of a name that comes late, is absent, or is written in a different spelling.

I don't know from this code whether the search stops at the first name or reads on in case a later one overrides it, and the benchmark shouldn't rest on either. If it stops early, the present ordinary document flatters it. If it reads on, a name after the points should cost about the same, and the numbers will show that. Either way the missing shapes are worth measuring.

I want six shapes. Three reuse the ordinary points: the name after the points, no name at all, and a preset that only begins after a long list in another member. The fourth repeats the name's key as `\u006eame`, which is the same key as `name` once the escape is decoded. The fifth puts `"name":"Target"` in every point, and the sixth is one long name made of `\u0041` escapes.

The `Target` shape is the most pointed one. `Target` is what the benchmark passes to `createWorkingPreset`, so the name that the save cares about appears throughout the file, but always in a point and never as the preset's own name, which is `Decoys`. Each such point is 17 bytes, or 18 with its comma, so a 1 MiB file holds about 58,000 of them. That makes the search compare against the right text in the wrong place again and again.

This shape also shows a weakness in what the save benchmark reports. The loop passes `wasOk()` to `DoNotOptimize`, so the outcome is thrown away. The comment above the benchmark states that the file is kept and the save refused, yet nothing in the output confirms it. If a save did replace the file, the iterations after it would be timing a different and probably much smaller document, and the figures would look excellent.

So I keep the outcome and report it as a `refused` counter, in the same way that the parse benchmark reports `read`. It holds the result of the last save. That is enough for this purpose: a save that wrongly replaced the file most likely leaves behind a file that the same manager may replace again, so the last result would be a success too. I considered `SkipWithError`, but a counter matches what the other benchmark does and still prints the timings.

The next question is which shapes go through the document reader. Today that is decided by `shapesTheParserReads = 7`, which takes the first seven entries of the table. The entries after them are held back because, as the comment there says, the parser takes seconds to read them whole. Some of my new shapes belong with the reader and some don't, so a leading count no longer describes the split.

I could insert the reader's shapes before index 7 and raise the count, but then `a list of short strings` would stop being shape 7. The shape number is the benchmark argument, and it is probably part of filters and saved results. I would rather append the new shapes and give each entry a `throughReader` flag. The numbers 0 to 10 then keep their meaning, and the new shapes are 11 to 16.

The three shapes built from ordinary points get the flag, because they are ordinary documents in a different order. The repeated escaped key gets it as well, since the reader refuses keys past its limits and has to recognise the escaped spelling as the same key. The `Target` points and the long escaped name stay with the save only. The first is a very dense list of small objects and the second is one huge string, and the table already keeps similar shapes away from the parser.

`sizesOf` then takes a bool instead of a count and walks the whole table, skipping entries without the flag when it registers the reader's runs. The reader goes from 7 shapes at 4 sizes, which is 28 runs, to 11 shapes and 44 runs. The save goes from 11 shapes and 44 runs to 17 shapes and 68 runs. For example, `shape:7/KiB:2048` remains the list of short strings, run only through the save, while `shape:11/KiB:2048` is a new run in both benchmarks.

The comment on `sizesOf` needs mending as well. It says the sizes go up to the largest file that a save reads, but they go up to 8192 KiB, while `PresetManager::maxInspectedFileBytes` is 2 MiB. The range really runs from half that limit to four times it, which is useful because it shows the cost on both sides of the limit.

To avoid three more copies of the point text, I move it into a small `listedPoint` function that `ordinaryPoints` uses too. It gives the same string for the same index, with a comma before every point but the first, so the ordinary document stays byte for byte what it is and its results remain comparable. The escapes are written in raw string literals so that the backslash reaches the document as it stands.

There is no unit test to add here, because the benchmark is run on demand. What to look at in its output is that `refused` is 1 for every shape and size, that no save goes past the 50 ms the header comment allows, and that `bytes_per_second` stays level between 1 and 2 MiB for the new shapes. The header comment should explain the new counter, so that a 0 there is read as a fault and not as a detail.

@@ -11,7 +11,8 @@
 // save that finds the document at its target and learns whose preset it holds. The time must
 // grow linearly with the size (bytes_per_second stays level); a save reads a file of at most
 // 2 MiB, so past that it takes microseconds, and no shape may hold it past 50 ms. "read" says
-// whether the document was read or refused. Run on demand:
+// whether the document was read or refused; "refused" says whether the save was, as it must be
+// for every shape: none holds a preset of the working preset's name. Run on demand:
 //   VorqBenchmarks --benchmark_filter=PresetDocument
 namespace
 {
@@ -33,12 +34,15 @@
     return text + tail;
 }
 
+// The point at index i of a list, with a comma before all but the first.
+std::string listedPoint (int i)
+{
+    return std::string (i > 0 ? "," : "") + R"({"freq":440.5,"q":2,"gain":-3,"drive":0.5,"satType":"tube"})";
+}
+
 std::string ordinaryPoints (size_t bytes)
 {
-    return documentOf (bytes, R"({"preset":{"name":"Big","numPoints":4,"states":[[)", [] (int i)
-    {
-        return std::string (i > 0 ? "," : "") + R"({"freq":440.5,"q":2,"gain":-3,"drive":0.5,"satType":"tube"})";
-    }, "]]}}");
+    return documentOf (bytes, R"({"preset":{"name":"Big","numPoints":4,"states":[[)", listedPoint, "]]}}");
 }
 
 std::string everyKeyNew (size_t bytes)
@@ -126,25 +130,78 @@
     }, "]}}");
 }
 
+// The ordinary points again, but whose preset it is stands only behind them all.
+std::string nameAfterThePoints (size_t bytes)
+{
+    return documentOf (bytes, R"({"preset":{"numPoints":4,"states":[[)", listedPoint, R"(]],"name":"Big"}})");
+}
+
+// The ordinary points of a preset without a name: only the end of the document tells.
+std::string noName (size_t bytes)
+{
+    return documentOf (bytes, R"({"preset":{"numPoints":4,"states":[[)", listedPoint, "]]}}");
+}
+
+// A long list that is no part of the preset, then the preset itself.
+std::string presetAfterLongList (size_t bytes)
+{
+    return documentOf (bytes, R"({"other":[)", listedPoint,
+                       R"(],"preset":{"name":"Big","numPoints":4,"states":[]}})");
+}
+
+// The key "name" again and again, its first letter in an escape: the same key once decoded.
+std::string escapedNameKeyRepeated (size_t bytes)
+{
+    return documentOf (bytes, R"({"preset":{"name":"Keys")", [] (int)
+    {
+        return R"(,"\u006eame":"Keys")";
+    }, "}}");
+}
+
+// Every point carries the name that the save below gives its working preset; the preset does not.
+std::string workingNameInEveryPoint (size_t bytes)
+{
+    return documentOf (bytes, R"({"preset":{"name":"Decoys","states":[[)", [] (int i)
+    {
+        return std::string (i > 0 ? "," : "") + R"({"name":"Target"})";
+    }, "]]}}");
+}
+
+// One long name of which every character has to be decoded.
+std::string longNameInEscapes (size_t bytes)
+{
+    return documentOf (bytes, R"({"preset":{"name":")", [] (int) { return R"(\u0041)"; }, "\"}}");
+}
+
 struct Shape
 {
     const char* name;
     std::string (*make) (size_t bytes);
+    // Whether the document reader is measured with it too; a save is with every shape.
+    bool throughReader;
 };
 
 const Shape shapes[] {
-    { "ordinary points", ordinaryPoints },
-    { "every key new", everyKeyNew },
-    { "one key repeated", oneKeyRepeated },
-    { "the last of 1024 keys repeated", lastOfManyKeysRepeated },
-    { "a long text, then lists of its number under one name", longTextThenNumbersUnderOneName },
-    { "deep lists side by side", deepListsRepeated },
-    { "deep lists under one name", deepListsUnderOneName },
+    { "ordinary points", ordinaryPoints, true },
+    { "every key new", everyKeyNew, true },
+    { "one key repeated", oneKeyRepeated, true },
+    { "the last of 1024 keys repeated", lastOfManyKeysRepeated, true },
+    { "a long text, then lists of its number under one name", longTextThenNumbersUnderOneName, true },
+    { "deep lists side by side", deepListsRepeated, true },
+    { "deep lists under one name", deepListsUnderOneName, true },
     // Read whole by the parser, these take seconds: only the factory documents are, never a file.
-    { "a list of short strings", shortStrings },
-    { "one long string", oneLongString },
-    { "numbers", numbers },
-    { "deep objects side by side", deepObjects },
+    { "a list of short strings", shortStrings, false },
+    { "one long string", oneLongString, false },
+    { "numbers", numbers, false },
+    { "deep objects side by side", deepObjects, false },
+    // Where the preset's name stands and how it is spelt. New shapes go last: a shape's number
+    // is its benchmark argument.
+    { "the name after the points", nameAfterThePoints, true },
+    { "no name", noName, true },
+    { "the preset after a long list", presetAfterLongList, true },
+    { "the name's key in escapes, repeated", escapedNameKeyRepeated, true },
+    { "the working preset's name in every point", workingNameInEveryPoint, false },
+    { "one long name in escapes", longNameInEscapes, false },
 };
 
 void BM_PresetDocumentParse (benchmark::State& state)
@@ -163,18 +220,22 @@
     state.counters["read"] = read ? 1 : 0;
 }
 
-constexpr int shapesTheParserReads = 7;
-
-// Up to the largest file a save reads at its target.
-void sizesOf (benchmark::internal::Benchmark* b, int numShapes)
-{
-    for (int shape = 0; shape < numShapes; ++shape)
+// Every shape, or only those the document reader is measured with, from half the largest file
+// a save reads at its target to four times that.
+void sizesOf (benchmark::internal::Benchmark* b, bool onlyThroughReader)
+{
+    for (int shape = 0; shape < (int) std::size (shapes); ++shape)
+    {
+        if (onlyThroughReader && ! shapes[shape].throughReader)
+            continue;
+
         for (const int kiB : { 1024, 2048, 4096, 8192 })
             b->Args ({ shape, kiB });
+    }
 }
 BENCHMARK (BM_PresetDocumentParse)
     ->ArgNames ({ "shape", "KiB" })
-    ->Apply ([] (benchmark::internal::Benchmark* b) { sizesOf (b, shapesTheParserReads); })
+    ->Apply ([] (benchmark::internal::Benchmark* b) { sizesOf (b, true); })
     ->Unit (benchmark::kMillisecond);
 
 #if VORQ_EDITION_PRO
@@ -194,8 +255,10 @@
 
     PresetManager manager;
     manager.createWorkingPreset ("Target", 2);
+
+    bool refused = false;
     for (auto _ : state)
-        benchmark::DoNotOptimize (manager.saveWorkingPreset ("User").wasOk());
+        refused = ! manager.saveWorkingPreset ("User").wasOk();
 
     Platform::setUserApplicationDataFolderForTesting (previous);
     root.deleteRecursively();
@@ -203,11 +266,12 @@
     state.SetLabel (shape.name);
     state.SetBytesProcessed ((int64_t) (state.iterations() * bytes.size()));
     state.counters["MB"] = (double) bytes.size() / 1.0e6;
+    state.counters["refused"] = refused ? 1 : 0;
 }
 
 BENCHMARK (BM_PresetDocumentAtASavesTarget)
     ->ArgNames ({ "shape", "KiB" })
-    ->Apply ([] (benchmark::internal::Benchmark* b) { sizesOf (b, (int) std::size (shapes)); })
+    ->Apply ([] (benchmark::internal::Benchmark* b) { sizesOf (b, false); })
     ->Unit (benchmark::kMillisecond);
 #endif
 
